When the NOTIFY fuzz target aborts, it does not say which expectation broke, and it drops the text the agent's own table check gives. A failing run should report on stderr where the check failed and, for the event bounds and the table check, the figures or reason, so a crash can be triaged from its output.

Every expectation goes through `check`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first, so the output itself carries no reason. The loss is worst in `check_bounds`: `agent.check()` returns a `std::expected<void, std::string>` whose error says what is broken in the tables, but only `has_value()` is read. The two event bounds compare counters whose values matter as much as the fact that a bound was exceeded, and those values are lost too.

I give `check` a defaulted `std::source_location`, which is evaluated at the call site, so existing one-argument calls compile unchanged and report their own file and line. A macro would do the same, but it would have to replace a plain function for no gain. An optional `const char*` detail carries the table check's text. For the two event bounds I print the numbers only once the bound is already broken, because building a string for each call would cost time on every fuzz step. The conditions that abort stay the same.

Suppose 6 subscriptions are held and one step queues 41 events. The limit is 16 + 4 * 6 = 40, so the present code aborts silently. The new code first writes "41 events queued, 40 allowed with 6 subscriptions held", then the file and line with "check failed", and then aborts. With 40 events, both versions carry on and print nothing. If `agent.check()` returns an error, its text follows "check failed: " on the same line.

The error text must only be read when there is an error, hence the conditional around `checked.error()`. The pointer stays valid because `checked` outlives the call. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process. No corpus input changes meaning, since the script is read as before. A useful manual test is to tighten a bound temporarily and confirm that the reported line is the caller's, not one inside `check`.

@@ -19,8 +19,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,8 +48,13 @@
 constexpr size_t kEventsPerStep = 16;
 constexpr size_t kEventsPerSubscription = 4;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when something that must hold does not, after writing to stderr
+// where the check stands and the detail, when the caller gives one.
+void check(bool holds, const char* detail = "", std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: check failed%s%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               *detail != '\0' ? ": " : "", detail);
+  std::abort();
 }
 
 // What a NOTIFY for one SUBSCRIBE the agent sent names.
@@ -156,11 +163,19 @@
 
   void check_bounds(size_t events, size_t held_before) {
     const size_t held = std::max(held_before, agent.subscription_table().size());
-    check(events <= kEventsPerStep + kEventsPerSubscription * held);
+    const size_t allowed = kEventsPerStep + kEventsPerSubscription * held;
+    if (events > allowed) {
+      std::fprintf(stderr, "%zu events queued, %zu allowed with %zu subscriptions held\n", events, allowed, held);
+    }
+    check(events <= allowed);
     // Each Unclaimed outcome stems from a request sent or a datagram handed in.
+    if (unclaimed > requests_sent + inputs) {
+      std::fprintf(stderr, "%zu Unclaimed events, %zu requests sent, %zu datagrams handed in\n", unclaimed,
+                   requests_sent, inputs);
+    }
     check(unclaimed <= requests_sent + inputs);
     auto checked = agent.check();
-    check(checked.has_value());
+    check(checked.has_value(), checked.has_value() ? "" : checked.error().c_str());
     const ua::SubscriptionTable& table = agent.subscription_table();
     check(table.size() <= kMade * (1 + ua::kMaxSubscriptionSiblings));
     for (ua::SubscriptionId id : table.ids()) {
